The room-acoustics pictures depend on where the direct sound lies in the measured response, and two cases go wrong without any message. If the settings already hold a latency for the simulated card, for example from an earlier run, the direct sound ends up in the wrong place. If the measurement ends but the response is silent, the pictures are still taken, of nothing. The direct sound should land in the same place whatever latency was stored before. A silent response should make the picture set fail, with a message that distinguishes it from a measurement that did not end.

`MeasureRoom` measures twice. The first run locates the direct sound as the largest sample of `ImpulseResponse1`. From that element it computes a "Latency" for the simulated card, so that the second run has the direct sound at `DirectSoundElement`, 241. The formula `(period - (peak - 1) + DirectSoundElement - 1) % period` is correct only if the first run itself had no latency. The function sets "Model" and "Gain" before that run but leaves "Latency" as the store has it, so a stored value is counted as part of the room's own delay.

The function's own output triggers this. Order 17 gives an `MLSLength` of 131072 and a `period` of 131071. Assume a chain that puts the direct sound at element 1 when the latency is 0. Starting from 0, `peak` is 1, the stored latency becomes 240, and the second run has the direct sound at element 241 as intended. Starting again from the stored 240, `peak` is 241 and the new latency comes out as 0, so the second run has the direct sound at element 1. With zero written before the first run, both starts give 240 and element 241.

There are two ways to correct this: read the stored latency and add it to the result, or start from a known value. I prefer writing 0. The function already imposes its model and gain on the card, and it overwrites "Latency" a few lines later anyway once the first run has ended, so no setting is lost that survives a completed first run today. Adding the old value would also have to deal with unusual stored values, such as a negative one, which the card probably clamps before use.

The second gap is a response that contains nothing. The search starts with `peak = 1` and moves only when it meets a strictly larger magnitude, so an all-zero response leaves it at 1. That is indistinguishable from a direct sound in the first element: the latency becomes 240, the second run goes ahead, and the function returns true if that run ends. The plug-in is then opened and pictured with an empty response.

`FindPeak` from `SharedTypes.h` suits this well. It is documented to return the first of equal maxima over elements 1 to `count`, which is what the loop does, and to return index 0 when the range is all zero. The response array is far longer than the `count + 1` elements it requires. Using it removes the handwritten loop, and with the loop go the two `std::fabs` calls that `<cmath>` is included for. I treat only an exactly silent response as a failure. A level threshold would be a guess, because the card can add noise and the deconvolved response may be normalised.

The check has to follow both runs, because the pictures show the second one. I therefore put measuring and locating into one helper, `MeasureDirectSound`, which returns the element, or 0 on failure. If the first run fails, `MeasureRoom` stops before it computes a latency or measures again.

The message has to move as well. `SaveRoomAcousticsPictures` currently reports every failure of `MeasureRoom` as a measurement that did not end, which would be false for silence. The helper knows which case occurred, so it prints the message, and the caller just returns false. The existing text stays the same for the case it describes. The gallery tool already combines this function's result with its overall `ok`, so a silent response now makes the run count as failed.

A test should pass a `measure` callback that fills `ImpulseResponse1` itself. With "Latency" preset to 240, the callback should find 0 in the store on its first call, and a peak placed at element 1 should leave 240 there for the second. With a callback that returns true over a zeroed response, the function should return false after one call. A callback that is silent only on its second call should also make it return false.

@@ -1,6 +1,5 @@
 #include "mainwin/gallery/RoomAcousticsPictures.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include <QWidget>
@@ -21,30 +20,43 @@
 constexpr int RoomMlsType = 15;          // order 17: a period of 2.7 s holds the 2 s room
 constexpr int DirectSoundElement = 241;  // 5 ms at 48 kHz
 
+// Measures once and returns the element of the direct sound, the largest
+// sample of the response; 0, with a message, when the measurement did not end
+// or its response is silent.
+int MeasureDirectSound(const std::function<bool()>& measure) {
+    if (!measure()) {
+        std::fprintf(stderr, "gallery: the measurement of the room did not end\n");
+        return 0;
+    }
+    int element = 0;
+    Extended peak = 0;
+    FindPeak(ImpulseResponse1.data(), MLSLength, element, peak);
+    if (element == 0) std::fprintf(stderr, "gallery: the measured response of the room is silent\n");
+    return element;
+}
+
 // The measurement: the card's room, mono 16-bit at the order that holds it.
 bool MeasureRoom(const std::function<bool()>& measure) {
     Settings().WriteString("SimulatedCard", "Model", RoomModelName);
     Settings().WriteFloat("SimulatedCard", "Gain", 0.25);  // the room's echoes add up: below full scale
+    // The latency found below counts from none: a stored one would be taken
+    // for a delay of the room.
+    Settings().WriteInteger("SimulatedCard", "Latency", 0);
     MLSType = RoomMlsType;
     ApplyMeasurementFormat();
-    if (!measure()) return false;
-    // The direct sound, the largest sample, is moved to a few milliseconds
-    // after the start, where a calibrated latency would put it.
-    int peak = 1;
-    for (int i = 1; i <= MLSLength; ++i)
-        if (std::fabs(ImpulseResponse1[i]) > std::fabs(ImpulseResponse1[peak])) peak = i;
+    const int peak = MeasureDirectSound(measure);
+    if (peak == 0) return false;
+    // The direct sound is moved to a few milliseconds after the start, where
+    // a calibrated latency would put it.
     const int period = MLSLength - 1;
     Settings().WriteInteger("SimulatedCard", "Latency", (period - (peak - 1) + DirectSoundElement - 1) % period);
-    return measure();
+    return MeasureDirectSound(measure) != 0;  // the pictures show this second response
 }
 
 }  // namespace
 
 bool SaveRoomAcousticsPictures(const QString& folder, const std::function<bool()>& measure) {
-    if (!MeasureRoom(measure)) {
-        std::fprintf(stderr, "gallery: the measurement of the room did not end\n");
-        return false;
-    }
+    if (!MeasureRoom(measure)) return false;  // the message is already written
     const std::string file = PluginTable[HalvernSlot].FileName;
     if (file.empty() || !OpenPlugin(file)) {
         std::fprintf(stderr, "gallery: the room-acoustics plug-in was not found\n");
